The commands that take a window label each spell out the same access check and the same conversion of its error into an answer. The commands that only act and have nothing to tell repeat the "error text or null" ending as well. A new labelled command has to copy these lines correctly, and a slip would be easy to miss among the copies. State each of the two rules once and have the existing commands rely on it. Every command must keep its signature, its answers, its error texts and the order in which it does things.

Two small patterns recur in these commands. The first is the window check: `set_autostart`, `restart_app`, `test_mode_guarded` and `read_service_log_tail` all open with the same line, which calls `check_window(label)` and returns `fail(s.error())` when the result is bad. The second is the ending of a command that acts and has nothing to tell: `open_dashboard` and `set_autostart` both turn a failed result into its error text and otherwise answer `nullptr`.

None of these copies is wrong today. The weakness is that the rule in the opening comment, that a labelled command checks its window before doing anything else, holds only because each function happens to begin with the right line. Somebody who adds a labelled command has to know the line, copy it and put it first. If the check came after the action, the function would still compile and would still return the access error, but the action would already have happened.

I therefore want the order to follow from the structure. `for_permitted_window` takes the label and a callable, asks `check_window`, and calls the callable only when the check passes. The body of a labelled command is then what gets passed in, so it cannot run ahead of the check. The helper returns whatever the callable returns, which lets commands with quite different bodies share it.

The second helper, `null_or_error`, takes a finished result and answers either its error text or null. I make it a template over the result type, because `open_dashboard` passes it what `show_dashboard_window` returns and `set_autostart` passes it what `set_autostart_enabled` returns. Both are probably `Status`, but the present lines only rely on a test for failure and on `error()`, and the template asks for no more than that. It would silently drop a success value, so its comment says that it is for actions with nothing to tell.

A macro that returns early would be shorter at each place, but it would hide a `return`, and it would not stop anyone from writing code above it. Another option is to fold the check into `null_or_error` by calling it on `check_window(label)` and testing the answer. That still leaves an `if` and an early return in every command, which is the very repetition I want to get rid of. A callable costs one lambda per command and removes both.

Take `set_autostart` with the label "main" and `enabled` true. Today the check passes, `set_autostart_enabled(c.autostart, true)` runs, and the answer is null or that call's error text. Afterwards the check passes inside `for_permitted_window`, the lambda makes the same call with the same arguments, and `null_or_error` gives the same null or the same text. With an unlisted label, both forms return the error from `check_window`, and the autostart setting is never touched.

`test_mode_guarded` is the odd one, since it fails for every window and the label only picks the error. With "main" it answers `kTestModeMissing` now, and it will do so through a lambda that just returns that failure. With an unlisted label it answers the access error in both forms, because the check still comes first. Its comment therefore stays true as it stands.

Two bodies need some care. In `restart_app` the trailing `return nullptr` is marked as not reached, and I keep it inside the lambda with its remark, so the callable has a return on every path. In `read_service_log_tail` the explicit `brolt::` qualification is still needed within the lambda, because name lookup from there still reaches the function in `shell_commands` first. That comment moves along with the call. The lambda in that function returns a failure on one path and the text on the other, so it needs a declared return type, and I write `-> Value` on all four lambdas for uniformity.

Capturing by reference is safe here, because `for_permitted_window` calls the lambda before it returns and does not store it, so the parameters outlive every use. Both helpers go into an unnamed namespace, as nothing outside needs them, and the public signatures stay as they are. The opening comment should name the new route, so that the author of the next labelled command finds it.

The tests worth having pin down the order as much as the answers. For an unlisted label, `restart_app` should give the access error without `c.restart` being called, and `set_autostart` should give it without changing the autostart state. For "main", `test_mode_guarded` should give `kTestModeMissing`. A failing `show_dashboard_window` should come out of `open_dashboard` with its error text unchanged, and a successful one should come out as null. All of these hold under the present lines too, so they can be written first and kept as a guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Carries out the shell's commands on the context it is given: windows, gaming mode, autostart,
  * time format, restart and the service log. Each answers a JSON value, null where there is nothing
- * to tell, or an error text. Commands that take a window label pass it to check_window before
- * doing anything else.
+ * to tell, or an error text. Commands that take a window label do their work through
+ * for_permitted_window, which passes the label to check_window before anything else happens.
  */
 #include "desktop/core/shell_commands.h"
 
@@ -22,9 +22,28 @@
 
 namespace shell_commands {
 
+namespace {
+
+// The answer of a command that acts and has nothing to tell: the error text when `result` failed,
+// else null. A value that `result` carries is dropped.
+template <typename Result>
+Value null_or_error(const Result& result) {
+  if (!result) return fail(result.error());
+  return nullptr;
+}
+
+// Answers what `command` answers when check_window permits the label. For any other label it
+// answers the access error, and `command` is not called.
+template <typename Command>
+Value for_permitted_window(const std::string& label, Command command) {
+  if (auto s = check_window(label); !s) return fail(s.error());
+  return command();
+}
+
+}  // namespace
+
 Value open_dashboard(ShellCommandContext& c, const std::optional<std::string>& tab) {
-  if (auto s = c.windows.show_dashboard_window(tab); !s) return fail(s.error());
-  return nullptr;
+  return null_or_error(c.windows.show_dashboard_window(tab));
 }
 
 // Only expanding has an effect; false answers null and leaves the windows alone.
@@ -51,9 +70,9 @@
 }
 
 Value set_autostart(ShellCommandContext& c, const std::string& label, bool enabled) {
-  if (auto s = check_window(label); !s) return fail(s.error());
-  if (auto s = set_autostart_enabled(c.autostart, enabled); !s) return fail(s.error());
-  return nullptr;
+  return for_permitted_window(label, [&]() -> Value {
+    return null_or_error(set_autostart_enabled(c.autostart, enabled));
+  });
 }
 
 Value get_autostart_status(ShellCommandContext& c) { return read_autostart_state(c.autostart); }
@@ -67,9 +86,10 @@
 }
 
 Value restart_app(ShellCommandContext& c, const std::string& label) {
-  if (auto s = check_window(label); !s) return fail(s.error());
-  c.restart();
-  return nullptr;  // not reached
+  return for_permitted_window(label, [&]() -> Value {
+    c.restart();
+    return nullptr;  // not reached
+  });
 }
 
 Value get_test_mode_status() { return false; }
@@ -77,19 +97,19 @@
 // Fails for every window; the label only picks the error. "main" gets kTestModeMissing, an
 // unlisted label gets the access error.
 Value test_mode_guarded(const std::string& label) {
-  if (auto s = check_window(label); !s) return fail(s.error());
-  return fail(kTestModeMissing);
+  return for_permitted_window(label, []() -> Value { return fail(kTestModeMissing); });
 }
 
 Value get_test_mode_mock_url() { return fail(kTestModeMissing); }
 
 Value read_service_log_tail(const std::string& label, std::optional<uint64_t> max_lines) {
-  if (auto s = check_window(label); !s) return fail(s.error());
-  // The brolt:: is needed: inside shell_commands the plain name finds this function, which hides
-  // the outer one.
-  auto text = brolt::read_service_log_tail(service_log_path(), max_lines);
-  if (!text) return fail(text.error());
-  return *text;
+  return for_permitted_window(label, [&]() -> Value {
+    // The brolt:: is needed: inside shell_commands the plain name finds this function, which
+    // hides the outer one.
+    auto text = brolt::read_service_log_tail(service_log_path(), max_lines);
+    if (!text) return fail(text.error());
+    return *text;
+  });
 }
 
 }  // namespace shell_commands
